The mobile page test checks the QR file's white quiet zone only along the top and left edges. A code drawn right up to the right or bottom edge would still pass, although scanners need the margin there too. Check all four sides, and have a failure report the margins found.

The loop over `qr.width()` reads `qr.pixel(i, edge)` and `qr.pixel(edge, i)` for `edge` from 0 to 3. That covers the four top rows and the four left columns and never looks at the right or bottom margin. The neighbouring checks do not close this gap. The width check only tests a remainder modulo 4, the next one compares width with height, and `qr.pixel(4, 4)` looks at the top-left finder pattern only.

Take a 25-module code drawn at (4, 4) in a 29-pixel image, so that it touches the right and bottom edges. The remainder check gives 0, the image is square, the top and left margins are white and `(4, 4)` is dark, so every one of these checks passes. With a measured margin the same image gives 4, 4, 0, 0 and fails. A correct 29-pixel image holds 21 modules at positions 4 to 24, which gives 4, 4, 4, 4 and passes.

I could extend the loop with two more pixel reads for the far sides. However, a wrong margin would then report one failure per pixel without saying how wide the margin is. I prefer to take the bounding rectangle of all pixels that are not white and return its distance to each edge. This also makes the check exact, because a margin of five modules on the right fails as well. It is safe to expect exactly four: the finder patterns put dark modules in the outermost row or column on every side of a QR code. I return a `QList<int>` rather than `QMargins` because GoogleTest prints the elements of a container, so a failure shows the four numbers.

An image with no dark pixel leaves the rectangle empty, and a 29-pixel image then yields 0, 0, 29, 29, which fails as it should. White stays the same strict `qRgb(255, 255, 255)` comparison, so no pixel that is rejected today becomes acceptable. The finder corner check stays, since it pins black and not merely "not white". Only the test changes, and the program already has to write four quiet modules on each side for the size comment to hold.

@@ -47,6 +47,19 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// The white margins around the code in an image, in pixels: left, top, right, bottom. A list, so
+// that a failed comparison prints the four numbers.
+QList<int> MobileQuietZone(const QImage& Image)
+{
+    // The smallest rectangle around every pixel that is not white; empty for an all-white image.
+    QRect code;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != qRgb(255, 255, 255))
+                code |= QRect(x, y, 1, 1);
+    return {code.left(), code.top(), Image.width() - 1 - code.right(), Image.height() - 1 - code.bottom()};
 }
 
 // Each test gets the mobile page builder installed after the base setup, and it is removed again
@@ -172,11 +185,8 @@
     // == 0.
     EXPECT_EQ((qr.width() - 8 - 21) % 4, 0);
     EXPECT_EQ(qr.width(), qr.height());
-    for (int i = 0; i < qr.width(); ++i)
-        for (int edge = 0; edge < 4; ++edge) {
-            EXPECT_EQ(qr.pixel(i, edge), qRgb(255, 255, 255));
-            EXPECT_EQ(qr.pixel(edge, i), qRgb(255, 255, 255));
-        }
+    // The finder patterns reach every side of the code, so each margin is exactly the quiet zone.
+    EXPECT_EQ(MobileQuietZone(qr), (QList<int>{4, 4, 4, 4}));
     // (4, 4) is the first module inside the quiet zone, the dark outer corner of the top-left
     // finder pattern.
     EXPECT_EQ(qr.pixel(4, 4), qRgb(0, 0, 0)); // the finder pattern's corner
